Calling `open()` on a `SimPty` whose line is still up does not replace that line properly. The earlier pseudo-terminal's descriptors and notifiers are overwritten without being released, and if the new link cannot be made at a different path, the earlier line stays up but has already lost its link.

Opening over a live line should swap in the new one as a whole, release everything the old one held, and keep any pending request for `writable()`. If the new line cannot be opened, the present line and its link must stay as they are. Opening a closed line should behave as before.

`SimPty::open` is written as if the object were always closed when it is called. It makes a new pseudo-terminal, sorts out the symlink, and then assigns `m_master`, `m_slave`, `m_readNotifier` and `m_writeNotifier` directly. Nothing looks at what those members held before. `close()` releases them correctly, but `open()` neither calls it nor does the same work itself.

On a live line this leaks both ends of the old pty, and `watchForCloses` does the same to the old inotify descriptor by assigning `m_closeWatch`. The notifiers are worse than leaked, because they are children of the `SimPty` and stay enabled. The old read notifier is still connected to `onReadable`, which presumably reads from `m_master`. A program that writes to the old port would then keep waking a handler that looks at the new pty, so the old bytes are never consumed and the event loop spins.

The write notifier has a similar fault. Its lambda disables `m_writeNotifier`, which after a second `open()` is the new notifier. If the old one was enabled at that moment, it is never switched off and emits `writable()` again and again while the old master accepts data.

The second weakness is the order of the link steps. When the requested path differs from the present one, `removeOwnLink()` runs before `makeLink()`. Suppose the line is up on `/dev/pts/4`, linked from `/tmp/phone`, and someone calls `open("/tmp/other")` where `makeLink` returns false. Today `/tmp/phone` is deleted and `m_linkPath` is cleared, and then the new descriptors are closed and the call returns false. The old line is still up, but the program can no longer find it by its link. With the new order, `/tmp/phone` still leads to `/dev/pts/4`, `linkPath()` still returns it, and the generation has not moved.

The obvious short fix is to call `close()` at the top of `open()`. I reject it because a failure to make the new pty or its link would then cost the caller a line that was working. Calling `close()` in the middle, once the link exists, is better, but it clears `m_devicePath` under the mutex before the new value is stored. The getters may be called from other threads, so one of them could catch an empty device path during a plain replacement. I want both paths to change under a single lock.

So `open()` first acquires everything that can make it fail, and only then touches the members. It copies the old notifiers and descriptors into a small `LineParts` value, sets up the new line, publishes the two paths, and finally calls `takeDown()` on the old parts. `close()` uses the same `takeDown()`, so there is one place that knows notifiers must be silenced before their descriptors are closed. On a closed object the parts are null pointers and -1, and `takeDown()` skips both.

Taking the old line down last also helps the program on the other end. Closing the master hangs up the old port, and a program may react by opening the link path again straight away. By then the link already leads to the new device, and the watch for closes on that device has been set up.

A live line and a closed line need different treatment of the old link. While the old line is up, its device name cannot be given to the new pty, so comparing the link's target with the old device reliably tells an old link from a new one. Once the line is closed, the kernel may hand out the same number again. If the old path was `/tmp/phone` and the new one is `/tmp/./phone`, and both lines get `/dev/pts/4`, a removal after `makeLink` would delete the link just made. For a closed line I therefore keep the removal before `makeLink`, as it is now, which also leaves that case's results alone.

With a live line the same two spellings are safe. `makeLink` points the shared symlink at `/dev/pts/5`, `removeLinkTo` compares that with the old target `/dev/pts/4`, and the link stays. If the two paths are really different, the old link still leads to `/dev/pts/4` and is removed. An empty new path drops the old link too, but only after the new pty exists.

A pending `waitWritable()` needs care. `sim_output.cpp` calls it, and if the old write notifier simply disappeared, whoever waits for `writable()` could wait forever. I read whether the old notifier is enabled before replacing it and give the new one the same state. The new pty has room, so the signal follows promptly. A caller that must not send old output down the new line can compare `generation()`, which changes with the swap. Bytes that the old master still holds unread are discarded, just as `close()` discards them.

The failure paths get simpler if descriptors have an owner. Today the `fail` lambda takes both descriptors and closes whichever is valid, `open()` closes both again when the link fails, and `watchForCloses` has its own cleanup. A move-only `UniqueFd` in the anonymous namespace covers all three. In `openRawPty` the message is written while `errno` is still fresh, and the descriptors close afterwards as the function returns. The members in the class remain plain `int`, so `release()` hands the numbers over once the line is certain.

`watchForCloses` now has to reset `m_closeWatch` and `m_closeNotifier` before it tries anything. A failure there is not fatal: it warns and the line stays up without a watch. Without the reset, a failed watch during a replacement would leave both members naming the old watch, which `takeDown()` is about to release, and a later `close()` would then release it a second time.

As a second example, take a line on `/dev/pts/4` linked from `/tmp/phone`, and call `open("/tmp/phone")` again, which yields `/dev/pts/5`. Under the present lines the link moves to `/dev/pts/5` and the call returns true, but the master and slave of `/dev/pts/4` stay open until the process exits. Under the new lines the return value, the link and the reported paths are the same, and `/dev/pts/4` is hung up before `open()` returns. The generation goes up by one in both.

A test should open twice on one path, then check that a descriptor held on the first device sees a hang-up, that bytes written to the second device arrive through `received`, and that the link leads to the second device. Another should open on one path and then on a path occupied by a regular file, and expect false, an unchanged generation, unchanged paths and a first line that still carries bytes. A third should fill the pty until `write` returns 0, reopen, and expect `writable()`. Closing and reopening under another spelling of the same path is worth a case as well, because that is where reuse of a device number could hurt.

@@ -17,14 +17,37 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+/// A file descriptor that is closed along with its owner, unless released before.
+class UniqueFd
+{
+public:
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    UniqueFd(UniqueFd &&other) noexcept : m_fd(other.release()) {}
+    UniqueFd &operator=(UniqueFd &&) = delete;
+    ~UniqueFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Hands the descriptor over; closing it is the caller's business from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 /// Both ends of a pseudo-terminal, and the device of its slave end.
 struct PtyEnds
 {
-    int master;
-    int slave;
+    UniqueFd master;
+    UniqueFd slave;
     QString device;
 };
 
@@ -32,42 +55,69 @@
 /// with nothing left open, when it cannot be made.
 std::optional<PtyEnds> openRawPty()
 {
-    auto fail = [](const char *what, int master, int slave) {
+    auto fail = [](const char *what) {
         qCWarning(lcPhoneSim).noquote() << "cannot open a pty:" << what << std::strerror(errno);
-        if (slave >= 0)
-            ::close(slave);
-        if (master >= 0)
-            ::close(master);
         return std::nullopt;
     };
 
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-        return fail("posix_openpt", master, -1);
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return fail("grantpt/unlockpt", master, -1);
+    UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isValid())
+        return fail("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return fail("grantpt/unlockpt");
     char name[128] = {};
-    if (::ptsname_r(master, name, sizeof name) != 0)
-        return fail("ptsname_r", master, -1);
-    if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
-        return fail("fcntl", master, -1);
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail("ptsname_r");
+    if (::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0)
+        return fail("fcntl");
     // Holding the slave open keeps the master from seeing a hang-up whenever the program has
     // closed the port: without it the master polls readable with EIO forever.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (slave < 0)
-        return fail("open slave", master, slave);
+    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!slave.isValid())
+        return fail("open slave");
     termios tio{};
-    if (::tcgetattr(slave, &tio) != 0)
-        return fail("tcgetattr", master, slave);
+    if (::tcgetattr(slave.get(), &tio) != 0)
+        return fail("tcgetattr");
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
-        return fail("tcsetattr", master, slave);
-    return PtyEnds{master, slave, QString::fromLocal8Bit(name)};
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
+    return PtyEnds{std::move(master), std::move(slave), QString::fromLocal8Bit(name)};
+}
+
+/// What a line holds while it is up: its notifiers, null where there is none, and its
+/// descriptors, -1 where there is none.
+struct LineParts
+{
+    QSocketNotifier *notifiers[3];
+    int descriptors[3];
+
+    /// Silences the notifiers before their descriptors go away under them. The notifiers are
+    /// deleted later, as one of them may be the sender of the signal being handled.
+    void takeDown() const
+    {
+        for (QSocketNotifier *notifier : notifiers) {
+            if (notifier) {
+                notifier->setEnabled(false);
+                notifier->deleteLater();
+            }
+        }
+        for (const int fd : descriptors) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+};
+
+/// Removes `link` if it still leads to `target`: someone may have pointed it elsewhere meanwhile.
+void removeLinkTo(const QString &link, const QString &target)
+{
+    if (QFile::symLinkTarget(link) == target)
+        QFile::remove(link);
 }
 
 } // namespace
@@ -82,26 +132,34 @@
 
 bool SimPty::open(const QString &linkPath)
 {
-    const std::optional<PtyEnds> ends = openRawPty();
+    std::optional<PtyEnds> ends = openRawPty();
     if (!ends)
         return false;
-    const auto [master, slave, device] = *ends;
-    if (linkPath != this->linkPath())
+    const QString device = ends->device;
+    // The link of a closed line goes first: the new pty may have got the same device again, and
+    // then the two links could not be told apart. A line still up keeps its link until the new
+    // one stands.
+    if (!isOpen() && linkPath != this->linkPath())
         removeOwnLink();
-    if (!linkPath.isEmpty() && !makeLink(linkPath, device)) {
-        ::close(slave);
-        ::close(master);
+    if (!linkPath.isEmpty() && !makeLink(linkPath, device))
         return false;
-    }
-
-    m_master = master;
-    m_slave = slave;
+
+    // The new line is certain now; what the old one held, if it is still up, goes at the end.
+    const LineParts old{{m_readNotifier, m_writeNotifier, m_closeNotifier},
+                        {m_closeWatch, m_slave, m_master}};
+    const QString oldLink = this->linkPath();
+    const QString oldTarget = m_linkTarget;
+    // Whoever waits for writable() goes on waiting, on the new line.
+    const bool writeAwaited = m_writeNotifier && m_writeNotifier->isEnabled();
+
+    m_master = ends->master.release();
+    m_slave = ends->slave.release();
     ++m_generation;
     m_linkTarget = linkPath.isEmpty() ? QString() : device;
-    m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPty::onReadable);
-    m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
-    m_writeNotifier->setEnabled(false);
+    m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
+    m_writeNotifier->setEnabled(writeAwaited);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
         m_writeNotifier->setEnabled(false);
         emit writable();
@@ -112,6 +170,10 @@
         m_devicePath = device;
         m_linkPath = linkPath;
     }
+    if (!oldLink.isEmpty() && oldLink != linkPath)
+        removeLinkTo(oldLink, oldTarget);
+    // Last, so that a program whose port hangs up finds the new one when it looks again.
+    old.takeDown();
     qCInfo(lcPhoneSim).noquote() << simStamp() << "line up on"
                                  << (linkPath.isEmpty()
                                          ? device
@@ -125,16 +187,17 @@
 // forget it whenever someone else closes the device.
 void SimPty::watchForCloses(const char *device)
 {
-    m_closeWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_closeWatch < 0 ||
-        ::inotify_add_watch(m_closeWatch, device, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    // These may still name the watch of a line being replaced, which open() takes down.
+    m_closeWatch = -1;
+    m_closeNotifier = nullptr;
+    UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.isValid() ||
+        ::inotify_add_watch(watch.get(), device, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         qCWarning(lcPhoneSim).noquote()
             << "cannot watch" << device << "for closes:" << std::strerror(errno);
-        if (m_closeWatch >= 0)
-            ::close(m_closeWatch);
-        m_closeWatch = -1;
-        return;
-    }
+        return;
+    }
+    m_closeWatch = watch.release();
     m_closeNotifier = new QSocketNotifier(m_closeWatch, QSocketNotifier::Read, this);
     connect(m_closeNotifier, &QSocketNotifier::activated, this, [this] {
         alignas(inotify_event) char events[1024];
@@ -173,9 +236,7 @@
     const QString link = linkPath();
     if (link.isEmpty() || m_linkTarget.isEmpty())
         return;
-    // Only our own link: someone may have pointed it elsewhere meanwhile.
-    if (QFile::symLinkTarget(link) == m_linkTarget)
-        QFile::remove(link);
+    removeLinkTo(link, m_linkTarget);
     m_linkTarget.clear();
     QMutexLocker lock(&m_mutex);
     m_linkPath.clear();
@@ -185,19 +246,11 @@
 {
     if (m_master < 0)
         return;
-    for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier, m_closeNotifier}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-    }
+    const LineParts old{{m_readNotifier, m_writeNotifier, m_closeNotifier},
+                        {m_closeWatch, m_slave, m_master}};
+    old.takeDown();
     m_readNotifier = m_writeNotifier = m_closeNotifier = nullptr;
-    if (m_closeWatch >= 0)
-        ::close(m_closeWatch);
-    m_closeWatch = -1;
-    ::close(m_slave);
-    ::close(m_master);
-    m_master = m_slave = -1;
+    m_master = m_slave = m_closeWatch = -1;
     ++m_generation;
     QMutexLocker lock(&m_mutex);
     m_devicePath.clear();
